PeakCache works out the size of the stored peak values separately in the length check, the buffer allocation, the read and the write, in different spellings. Load also compares the file's identity field by field, although FileIdentity has its own equality, and buries this among the header checks in one long condition. A later change to the value layout or to FileIdentity could easily miss a place. State the size rule and the header checks once each, and let FileIdentity decide whether two identities match. The stored format and what Load accepts, rejects and deletes must stay the same.

Load decides whether a cache file is usable with two chained booleans. The first, sound, joins the magic, version, byte order, channel count, bucket limits, frame counts and file length. The second, same, repeats sound and then compares device, inode, size, modifiedNs and changedNs one at a time. Both exist only to feed the single test of !same, so a reader has to unpick two long expressions to learn when a file gets deleted.

The size of the peak values is the clearer duplication. The length check computes it as h.buckets * 4 * h.channels, where the 4 silently means two values of two bytes each. The buffer is resized to std::size_t(h.buckets) * 2 * h.channels, which is the same rule counted in values. The read in Load and the write in Store then each multiply peaks.values.size() by sizeof(std::int16_t). These four places agree today, but only the comment above the length check explains how the 4 and the 2 relate.

The identity comparison has a similar weakness. FileIdentity already has a defaulted operator==, and PeakReader uses it to make sure a clip has not changed before it stores the peaks. Load ignores that operator and lists the five members by hand. If FileIdentity gained a member, the hand-written list would still compile and would ignore it, so Load could return old peaks for a changed file.

I want one small function for each rule. ValueCount gives the number of values a header announces, and ValueBytes turns a number of values into bytes. IsSound holds the checks on the header and on the file length, written as early returns. IdentityIn copies the five identity fields out of a Header into a FileIdentity, so Load can compare it with file directly. The condition in Load then names its three reasons to reject a file: the header was not read in full, it is not sound, or it belongs to another identity.

Another way would be to embed a FileIdentity inside Header, which would remove the field copying altogether. I decide against it for two reasons. Header is packed and its bytes are the file's bytes, so any change to FileIdentity would silently change the stored format. The defaulted comparison also takes references, and a reference to a member of a packed struct is an alignment problem that I do not want to depend on. Copying five integers by value avoids both. A new member that nobody copies in IdentityIn would keep its default, so as soon as the caller's value differs from that default the entry is treated as a miss. That costs a fresh decode, whereas the present list risks showing stale peaks.

Take a stereo file with 1024 buckets. The present length check expects 88 + 1024 * 4 * 2, which is 8280 bytes, and the buffer gets 1024 * 2 * 2, which is 4096 values. With the helpers, ValueCount returns 4096, ValueBytes returns 8192, and IsSound again expects 8280 bytes. If the file is cut to 8279 bytes, sound is false today and IsSound returns false afterwards, so the file is removed either way. If the file is whole but changedNs differs by one, same is false today, and IdentityIn(h) != file is true afterwards, again with the same removal.

The order of the checks matters in one respect. ValueCount converts h.buckets to std::size_t, so a negative bucket count from a damaged file would wrap to a huge number. IsSound therefore rejects a bucket count below zero or above PeakFolder::kMaxBuckets, and a channel count other than 1 or 2, before it reaches the length comparison. The present expression has the same protection through its && chain. After IsSound has passed, the resize in Load can use ValueCount safely, because the product is at most 2^19 * 2 * 2 values.

A short header read must still be rejected first. Header h starts zeroed, and headerRead records whether all of it was filled, so I keep that variable and put it at the front of the new condition. An empty cache file thus goes straight to the removal branch, as it does now.

In Store I pass peaks.values.size() to ValueBytes and do not derive the length from the header's bucket count. Integer division in BucketCount would drop leftover values if the vector were ever not a whole number of buckets, and then fewer bytes would be written than today. Keeping the vector's own size means the bytes on disk stay exactly the same. That is also why ValueBytes takes a plain count and not a Header, and why kVersion has no reason to move.

Callers should notice nothing, since no signature changes and the same files are accepted and deleted. A test should pin a round trip in mono and in stereo, because the channel factor is the easiest part of the size rule to get wrong. It should also check that a file one byte too short or too long is rejected and removed, and that changing any one of the five FileIdentity members turns a hit into a miss, keeping device and inode in the cache file's name in mind.

@@ -45,10 +45,44 @@
 
 constexpr std::uint32_t kByteOrder = 0x01020304;
 
+// The number of peak values a sound header announces: a low and a high for each channel of each
+// bucket.
+std::size_t ValueCount(const Header& h) {
+  return std::size_t(h.buckets) * 2 * h.channels;
+}
+
+// The size on disk of this many peak values, 16 bits each.
+qint64 ValueBytes(std::size_t values) {
+  return qint64(values * sizeof(std::int16_t));
+}
+
+// Whether the header is one of ours and fits a cache file of fileSize bytes.
+bool IsSound(const Header& h, qint64 fileSize) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
+  if (h.version != kVersion || h.byteOrder != kByteOrder) return false;
+  if (h.channels != 1 && h.channels != 2) return false;
+  if (h.framesPerBucket <= 0 || h.frames < 0) return false;
+  if (h.buckets < 0 || h.buckets > PeakFolder::kMaxBuckets) return false;
+  // With 1024 buckets and 2 channels the file must be exactly 88 + 8192 bytes, which catches a
+  // truncated file.
+  return fileSize == qint64(sizeof h) + ValueBytes(ValueCount(h));
+}
+
 // For example, 2 s and 500 ns give 2000000500; a stat time at nanosecond resolution is what lets
 // the cache notice a rewrite that keeps the same size within one second.
 std::int64_t Nanoseconds(const struct timespec& t) {
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The identity the source file had when its peaks were stored.
+FileIdentity IdentityIn(const Header& h) {
+  FileIdentity id;
+  id.device = h.device;
+  id.inode = h.inode;
+  id.size = h.size;
+  id.modifiedNs = h.modifiedNs;
+  id.changedNs = h.changedNs;
+  return id;
 }
 
 }  // namespace
@@ -85,20 +119,9 @@
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
   Header h{};
   const bool headerRead = in.read(reinterpret_cast<char*>(&h), sizeof h) == qint64(sizeof h);
-  // Each bucket holds a low and a high 16-bit value per channel, 4 bytes per channel. With 1024
-  // buckets and 2 channels the file must be exactly 88 + 8192 bytes, which catches a truncated
-  // file.
-  const bool sound = headerRead && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-                     h.version == kVersion && h.byteOrder == kByteOrder &&
-                     (h.channels == 1 || h.channels == 2) && h.framesPerBucket > 0 &&
-                     h.buckets >= 0 && h.buckets <= PeakFolder::kMaxBuckets && h.frames >= 0 &&
-                     in.size() == qint64(sizeof h) + h.buckets * 4 * h.channels;
-  const bool same = sound && h.device == file.device && h.inode == file.inode &&
-                    h.size == file.size && h.modifiedNs == file.modifiedNs &&
-                    h.changedNs == file.changedNs;
   // A foreign, damaged or outdated file is removed here rather than left in place to be checked
   // again on every load.
-  if (!same) {
+  if (!headerRead || !IsSound(h, in.size()) || IdentityIn(h) != file) {
     in.close();
     in.remove();
     return std::nullopt;
@@ -108,8 +131,8 @@
   peaks.channels = h.channels;
   peaks.framesPerBucket = h.framesPerBucket;
   peaks.frames = h.frames;
-  peaks.values.resize(std::size_t(h.buckets) * 2 * h.channels);
-  const qint64 bytes = qint64(peaks.values.size() * sizeof(std::int16_t));
+  peaks.values.resize(ValueCount(h));
+  const qint64 bytes = ValueBytes(peaks.values.size());
   if (in.read(reinterpret_cast<char*>(peaks.values.data()), bytes) != bytes) return std::nullopt;
   return peaks;
 }
@@ -135,8 +158,7 @@
   QSaveFile out(FileFor(file));
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write(reinterpret_cast<const char*>(&h), sizeof h);
-  out.write(reinterpret_cast<const char*>(peaks.values.data()),
-            qint64(peaks.values.size() * sizeof(std::int16_t)));
+  out.write(reinterpret_cast<const char*>(peaks.values.data()), ValueBytes(peaks.values.size()));
   // Only commit replaces the old file; a failed write leaves the previous one untouched.
   return out.commit();
 }
